In the blow-count graphs, a text that is no count is labelled half the reference penetration below its row, even where points are plotted at the row's depth or, for sounding files, between rows. Such labels should stand at the level a count in that row would have, so readers match them to the right depth.

The row loop uses two different rules for the level of a row. A plotted reading gets `mid`, which depends on the table: for `swedishFile == 1` it is the row's depth, or halfway between `prevDepth` and `depth` when `nValueMode` is not 0; with `t.pointAtDepth` it is the depth itself; otherwise it is the middle of the test interval. A text that is not plotted gets `typedY`, which is always `depth + TestPenetration(count, t.reference) * 0.005`. That formula matches only the last of those cases. In the others the typed text is drawn below the level where the row's count would be, and the same wrong `typedY` goes into `labelled`, so the row noted for that label is wrong too.

Take a table with `pointAtDepth` set and a reference of 30, and a row at depth 3.0 holding "12x". Today the text stands at 3.15 m, while a count in that row is plotted at 3.0 m; with one shared rule the text stands at 3.0 m as well. For a sounding file with `nValueMode` 1 and rows at 2.0 and 3.0, a text that is no count in the second row stands at 3.15 m today and at 2.5 m afterwards. `DrawGraphColumnB` promises each point at its row's depth, and the simplified log passes `swedishFile` 1 for Swedish sources, so both cases can occur in real drawings.

I compute `penetration`, `mid` and `y` before the `!plotted` branch and use `y` there, which makes `typedY` unnecessary. Adding the `pointAtDepth` and `swedishFile` conditions to `typedY` instead would leave two copies of one rule to drift apart again. The move is safe because `mid` needs only `depth`, `prevDepth`, `count` and the table's settings, and `prevDepth` is still updated at the end of the branch, after `y` is known. `TestPenetration` is already called for these texts today, so it receives no new kind of input.

For a table plotted at the middle of the interval, both formulas give the same level: 3.15 m for depth 3.0 and penetration 30, apart from possible floating-point rounding. Plotted readings keep their calculation unchanged, and an empty cell still writes nothing and still breaks the line. A test should put a count and a "12x" at the same depth in turn, with `labelMode` between 2 and 5, and expect the same text y for both: once for a table with `pointAtDepth`, and once for a sounding file with each `nValueMode`. A row at the log's bottom is worth including, because the old offset probably pushed its text below the frame.

@@ -137,17 +137,7 @@
     const std::string& blows = t.table(row, 2);
     const borlex::TestCount count = t.read(blows);
     const bool plotted = count.HasN() || count.BeyondScale() || count.kind == borlex::TestCountKind::SelfSinking;
-    const double typedY = sheet.LevelToSheetY(depth + TestPenetration(count, t.reference) * 0.005);
-    if (!plotted) {
-      // Not read as a count: no point; the text as typed where labels stand.
-      if (count.kind != borlex::TestCountKind::Empty && labelMode >= 2 && labelMode <= 5) {
-        labelled.push_back({handle, typedY});
-        handle = edgeLabel(handle, labelY(typedY), count.typed);
-      }
-      startsLine = true;
-      prevDepth = depth;
-      continue;
-    }
+    // The level of the row's reading, whether a point or only a text stands there.
     const double penetration = TestPenetration(count, t.reference);
     double mid = depth;
     if (swedishFile == 1)
@@ -155,6 +145,17 @@
     else if (!t.pointAtDepth)
       mid = (depth + (depth + penetration * 0.01)) / 2;
     const double y = sheet.LevelToSheetY(mid);
+    if (!plotted) {
+      // Not read as a count: no point; the text as typed where labels stand,
+      // at the level a count's point would have.
+      if (count.kind != borlex::TestCountKind::Empty && labelMode >= 2 && labelMode <= 5) {
+        labelled.push_back({handle, y});
+        handle = edgeLabel(handle, labelY(y), count.typed);
+      }
+      startsLine = true;
+      prevDepth = depth;
+      continue;
+    }
     // Beyond any scale (50/0, 貫入不能): plotted at the cap, as an N past it.
     const double n = count.BeyondScale() ? std::numeric_limits<double>::infinity() : TestNValue(count, t.reference);
     const double x = area->At(std::min(n, cap));
